With sh, commands that ask about the console session get no useful answer: `history` and `dirs` go to an interpreter that lives for one line and knows neither the commands run here nor the folders `pushd` left. Typing `!!` or `!make` to repeat a command fails too. Have the session answer `history` (optionally with a count or a text to look for), and `dirs`, `dirs -p` and `dirs -v`, also ahead of `&&`, `||` or `;`. A line starting with `!!`, `!12`, `!-2` or `!make` should show and run the command it recalls, keep that command in the history, and say when there is no match. Tab should offer both names. cmd stays as it is.

When a line is not one of the built-ins in the table, `ParseCommandLine` returns `LineKind::External`, and that case in `Execute` passes the line to `RunThroughInterpreter` and returns. This suits ordinary programs. It does not suit `history` and `dirs`, because each line runs in an interpreter of its own, which starts without the session's past. The data they ask for is held here: `history_` has the commands, and `shell_.Stack()` has the folders that `pushd` left.

Take a session whose kept commands are `make` and `git status`, and type `history`. At present `ExecuteCommand` adds the line to `history_`, and `Execute` classifies it as external. The interpreter then probably prints nothing, or says it does not know the command, depending on the shell. With the new lines the session itself writes `1  make`, `2  git status` and `3  history`. The question lists itself because it is added before `Execute` runs, which is also what users of an interactive shell expect.

Recalling a command has the same cause. `!!` is normally expanded by an interactive shell before anything is parsed, and an interpreter that is handed one line probably looks for a program with that literal name. Numbers in a listing are also much more useful when `!2` can run the second entry, so I treat the listing and the recall as one feature.

The most obvious home for the two names would be the table behind `ParseCommandLine`, with `ShellState` carrying them out. However, `ShellState` does not hold the command history, and a new `LineKind` would change an interface that other files use. The session already owns both `history_` and `shell_`, so I recognise the questions here, and only after the table has declared the line external. A line the table claims therefore never reaches the new check.

The answer is a `BuiltinResult`, the same type `shell_.Run` returns. `ShowBuiltin` can then write it, and the existing loop can go on with the rest of the line. `ReadSessionQuestion` uses `SplitFirstCommand`, which the loop already calls to skip commands. For `dirs && ls` it takes `dirs` as the question and keeps `ls` with `Then::IfOk`. A question always succeeds, so `ls` runs next, whereas in `history || ls` the second command is skipped.

What counts as a question has to be narrow, since any other line must still reach the interpreter. `history` takes no argument, a count, or a plain text. An argument that starts with `-`, or that holds a character from `kShellMarks`, makes the function return nothing. So `history -c`, `history > file` and `history | grep make` go to the interpreter exactly as they do now. The plain text form gives users a direct way to search: `history make` lists the entries holding `make`, without regard to ASCII case, and with the numbers that `!` accepts.

`ListCommands` walks the entries from oldest to newest and pads each number to the width of the largest one. A count larger than the history is clamped by `std::min`, so `history 500` with three entries lists all three, and `history 0` lists none. A count too large for `std::size_t` makes `std::from_chars` report an error; it is then taken as a text to look for, which is harmless.

`dirs` writes the current folder first and then the stack from the newest entry to the oldest, because `Stack()` keeps the newest last. Some shells print them all on one line, but folder names may contain blanks, so one folder per line is easier to read. That makes `dirs -p` the same as `dirs`, while `dirs -v` puts the position in front, starting from 0. Each path passes through `ShownPath`, so a folder name with a line break cannot spread over two lines.

A recall is read only at the start of the normalised line. Expanding `!!` anywhere would change lines that are valid today, such as `echo done!!`. Even at the start, `!` has a legitimate meaning in sh: `! test -f x` and `!(true)` negate a command. In both, the word behind `!` is empty because a character of `kWordEnds` follows directly, so `ReadRecall` returns nothing and the line continues as before.

Whatever follows the recalled word is kept. With `make` in the history, `!ma -j4` currently goes to the interpreter as typed. With the new lines, `FindRecalled` searches from the newest entry for one beginning with `ma`, finds `make`, and the command becomes `make -j4`. It is written on a line of its own under the prompt, so the user sees what is about to run. `!-2` counts back from the newest entry, while a word such as `!7z` is not a whole number and is therefore searched as text.

The history has to receive the recalled command rather than the `!` form. If `!!` itself were kept, the next `!!` would find it and hand the literal text to the interpreter. `kept_` gets the same expanded command, since what is stored should make sense in another window. `strLastCommand_` still holds the line as typed, which its accessor promises and which the prompt input uses.

When no entry matches, for example `!xyz` or `!0`, the session writes `!xyz: event not found` or `!0: event not found`, followed by a new prompt, and starts nothing. The failed line is not kept, for the same reason as above. I still call `history_.Add` with an empty string, because a blank command is not stored but does make the next Up start from the newest entry. `commandLine_` is now set before anything is written, so it continues to name the line with the prompt even though the recalled command appears below it.

Two smaller places follow from this. `ShowBuiltin` calls `AppendText` once for each line, which is fine for the few lines a built-in says, but the history can hold a thousand commands. Joining the lines first gives the same text in a single write. The completion loop covers the names from `BuiltinNames` and `InterpreterCommands`, so I add the two session names as a third list, which is empty for cmd. There, every new path is closed by the check on `PlatformQuoting()`.

Tests should pin the listing with a count, with a text and with a count above the size, and should check that a piped `history` still starts the interpreter. For `dirs` they should check the order after two `pushd` commands and the numbering of `-v`. For recall they should cover `!!`, a number, a negative number, a prefix with extra arguments and a miss, and confirm that `kept_` hears the expanded command. A line beginning with `! ` should still reach the interpreter unchanged. One cost remains: with sh, a program named `history` or `dirs` on PATH is no longer reached by its name alone, which I accept because shells commonly reserve both names.

@@ -3,8 +3,11 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "console/AsciiCase.h"
 #include "console/CdCommand.h"
@@ -27,6 +30,12 @@
 constexpr std::string_view kCaptionSuffix = " - Pelorin";
 constexpr std::string_view kBusyCaption = "Working... - Pelorin";
 constexpr std::string_view kInputRefused = "The command does not read input";
+// Said behind a recall ("!make") that no command kept answers.
+constexpr std::string_view kNotRecalled = ": event not found";
+// What ends the word of a recall, as it ends a word for sh.
+constexpr std::string_view kWordEnds = " \t\r\n;|&<>()";
+// What sh gives a meaning of its own: an argument holding any of it is left to the interpreter.
+constexpr std::string_view kShellMarks = "\r\n;|&<>()$`\\\"'*?[]{}#~";
 
 // Names as the platform's interpreter compares them: cmd without regard to case.
 bool NamesMatch(std::string_view a, std::string_view b) {
@@ -34,6 +43,159 @@
     return a == b;
   }
   return ascii::EqualIgnoringCase(a, b);
+}
+
+// The commands the session answers itself, from what it keeps between lines: with sh only, whose
+// interpreter lives one line and knows neither the commands before nor the folder stack.
+const std::vector<std::string>& SessionCommands(Quoting flavour) {
+  static const std::vector<std::string> kPosix = {"dirs", "history"};
+  static const std::vector<std::string> kNone;
+  return flavour == Quoting::Posix ? kPosix : kNone;
+}
+
+// A text of digits only, as a number; nothing for any other text or a number too large.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A line that asks for what the session keeps: history or dirs, and the commands behind it.
+struct SessionQuestion {
+  enum class About { Commands, Folders };
+  About about = About::Commands;
+  std::size_t count = std::numeric_limits<std::size_t>::max();  // the newest so many commands
+  std::string holding;    // only commands holding this, without regard to ASCII case
+  bool numbered = false;  // each folder with its place on the stack
+  std::string then;       // as ParsedLine's
+  Then when = Then::Always;
+};
+
+// Reads a normalised line as such a question. Options and arguments the session does not know
+// (history -c, history | grep x) make it no question: the interpreter gets the line.
+std::optional<SessionQuestion> ReadSessionQuestion(const std::string& line) {
+  if (PlatformQuoting() != Quoting::Posix) {
+    return std::nullopt;
+  }
+  std::optional<NextCommand> next = SplitFirstCommand(line);
+  std::string_view command = line;
+  if (next) {
+    command = command.substr(0, next->at);
+  }
+  if (command.ends_with(' ')) {
+    command.remove_suffix(1);
+  }
+  const std::size_t blank = command.find(' ');
+  const std::string_view name = command.substr(0, blank);
+  const std::string_view argument =
+      blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
+  SessionQuestion question;
+  if (name == "history") {
+    if (const std::optional<std::size_t> count = ReadCount(argument)) {
+      question.count = *count;
+    } else if (argument.starts_with('-') ||
+               argument.find_first_of(kShellMarks) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      question.holding = argument;
+    }
+  } else if (name == "dirs") {
+    if (!argument.empty() && argument != "-p" && argument != "-v") {
+      return std::nullopt;
+    }
+    question.about = SessionQuestion::About::Folders;
+    question.numbered = argument == "-v";
+  } else {
+    return std::nullopt;
+  }
+  if (next) {
+    question.then = std::move(next->rest);
+    question.when = next->when;
+  }
+  return question;
+}
+
+// The commands asked for, oldest first, each behind the number that recalls it ("!12").
+BuiltinResult ListCommands(const CommandHistory& history, const SessionQuestion& question) {
+  const auto& entries = history.Entries();
+  const std::size_t width = std::to_string(entries.size()).size();
+  const std::string wanted = ascii::Lowered(question.holding);
+  BuiltinResult result;
+  for (std::size_t i = entries.size() - std::min(question.count, entries.size());
+       i < entries.size(); ++i) {
+    if (ascii::Lowered(entries[i]).find(wanted) == std::string::npos) {
+      continue;
+    }
+    const std::string number = std::to_string(i + 1);
+    result.lines.push_back(std::string(width - number.size(), ' ') + number + "  " + entries[i]);
+  }
+  return result;
+}
+
+// The current folder, then those pushd left, the newest first: one a line, for a folder's name
+// may hold blanks.
+BuiltinResult ListFolders(const ShellState& shell, bool numbered) {
+  std::vector<std::string> folders = {CurrentDirectory()};
+  folders.insert(folders.end(), shell.Stack().rbegin(), shell.Stack().rend());
+  BuiltinResult result;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string place = numbered ? std::to_string(i) + "  " : std::string();
+    result.lines.push_back(place + ShownPath(folders[i]));
+  }
+  return result;
+}
+
+// The command kept that the word behind a recall's "!" means: "!" the last one, a number the one
+// history lists under it, "-2" the last but one, any other text the newest beginning with it.
+std::optional<std::string> FindRecalled(std::string_view word, const CommandHistory& history) {
+  const auto& entries = history.Entries();
+  const bool last = word == "!";
+  const bool back = last || word.starts_with('-');
+  const std::optional<std::size_t> number =
+      last ? std::optional<std::size_t>(1) : ReadCount(word.substr(back ? 1 : 0));
+  if (number) {
+    if (*number == 0 || *number > entries.size()) {
+      return std::nullopt;
+    }
+    return entries[back ? entries.size() - *number : *number - 1];
+  }
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [word](const std::string& entry) { return entry.starts_with(word); });
+  if (found == entries.rend()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// A line that begins with a recall.
+struct Recall {
+  std::string said;                    // the recall as typed: "!make"
+  std::optional<std::string> command;  // what the line means; nothing when no command answers
+};
+
+// Reads a normalised line as one. With sh only, and at the start of the line only: elsewhere a
+// "!" is text, and one standing alone ("! test", "!(...)") negates.
+std::optional<Recall> ReadRecall(const std::string& line, const CommandHistory& history) {
+  if (PlatformQuoting() != Quoting::Posix || !line.starts_with('!')) {
+    return std::nullopt;
+  }
+  const std::size_t end =
+      line.starts_with("!!") ? 2 : std::min(line.find_first_of(kWordEnds), line.size());
+  if (end == 1) {
+    return std::nullopt;
+  }
+  Recall recall;
+  recall.said = line.substr(0, end);
+  recall.command = FindRecalled(std::string_view(line).substr(1, end - 1), history);
+  if (recall.command) {
+    recall.command->append(line, end);
+  }
+  return recall;
 }
 
 }  // namespace
@@ -70,7 +232,8 @@
     std::vector<std::string> names =
         programs_.Matching(prefix, kWait).value_or(std::vector<std::string>());
     const Quoting flavour = PlatformQuoting();
-    for (const auto* list : {&BuiltinNames(flavour), &InterpreterCommands(flavour)}) {
+    for (const auto* list :
+         {&BuiltinNames(flavour), &InterpreterCommands(flavour), &SessionCommands(flavour)}) {
       for (const std::string& name : *list) {
         if (name.size() >= prefix.size() && NamesMatch(name.substr(0, prefix.size()), prefix)) {
           names.push_back(name);
@@ -136,11 +299,24 @@
 
 void ConsoleSession::ExecuteCommand(const std::string& Line) {
   strLastCommand_ = Line;
-  if (history_.Add(Line) && kept_) {
-    kept_(Line);
-  }
   commandLine_ = view_.LineCount() - 1;
-  Execute(NormalizeBlanks(Line));
+  std::string command = Line;
+  if (std::optional<Recall> recall = ReadRecall(NormalizeBlanks(Line), history_)) {
+    if (!recall->command) {
+      history_.Add(std::string());  // keeps nothing, but the next Up starts from the newest
+      AppendText((LineEnd() + recall->said).append(kNotRecalled));
+      AppendLongPrompt();
+      PlaceCaretAfterPrompt();
+      return;
+    }
+    // The history keeps the command recalled, not the recall, and the user sees what runs.
+    command = std::move(*recall->command);
+    AppendText(LineEnd() + command);
+  }
+  if (history_.Add(command) && kept_) {
+    kept_(command);
+  }
+  Execute(NormalizeBlanks(command));
 }
 
 // The line, and what follows a built-in of it behind && and the like, one after the other: a
@@ -148,6 +324,9 @@
 void ConsoleSession::Execute(std::string line) {
   for (;;) {
     const ParsedLine parsed = ParseCommandLine(line);
+    // What the table does not know may still be the session's to answer, as a built-in is.
+    const std::optional<SessionQuestion> question =
+        parsed.kind == LineKind::External ? ReadSessionQuestion(line) : std::nullopt;
     switch (parsed.kind) {
       case LineKind::Empty:
       case LineKind::BareRun:
@@ -158,12 +337,22 @@
         RunDetached(parsed.argument);
         return;
       case LineKind::External:
-        RunThroughInterpreter(line);
-        return;
+        if (!question) {
+          RunThroughInterpreter(line);
+          return;
+        }
+        break;
       default:
         break;
     }
-    const BuiltinResult result = shell_.Run(parsed);
+    BuiltinResult result;
+    if (!question) {
+      result = shell_.Run(parsed);
+    } else if (question->about == SessionQuestion::About::Commands) {
+      result = ListCommands(history_, *question);
+    } else {
+      result = ListFolders(shell_, question->numbered);
+    }
     if (parsed.kind == LineKind::Export || parsed.kind == LineKind::Unset ||
         parsed.kind == LineKind::Set) {
       RefreshPrograms();  // a new PATH is read now, not at the next Tab
@@ -171,8 +360,8 @@
     const bool cleared = ShowBuiltin(result);
     // A command its condition skips is passed over, and the one behind it is weighed on the
     // built-in's result, as the interpreter does (`cd x && a; b` runs b either way).
-    std::string rest = parsed.then;
-    Then when = parsed.when;
+    std::string rest = question ? question->then : parsed.then;
+    Then when = question ? question->when : parsed.when;
     while (!rest.empty() && when != Then::Always && (when == Then::IfOk) != result.ok) {
       std::optional<NextCommand> next = SplitFirstCommand(rest);
       rest = next ? std::move(next->rest) : std::string();
@@ -198,8 +387,13 @@
     view_.Clear();
     promptLine_ = commandLine_ = 0;
   }
+  // Written at once: a history may be a thousand lines.
+  std::string text;
   for (const std::string& said : result.lines) {
-    AppendText(LineEnd() + said);
+    text.append(LineEnd()).append(said);
+  }
+  if (!text.empty()) {
+    AppendText(text);
   }
   if (result.folderChanged) {
     SetIdleCaption();
